The answer sheet gives each mystery star's plan and the true values for its planets, but nothing that tells a reader how close a fit ought to come. A fitted K that misses by 2 m/s could be a mistake or just the noise. For each star, please also show how many measurements the run obtained and the noise on each. For each planet, show how many orbits the run spans, how K compares with that noise, and roughly how well K can be determined. If there are too few measurements, or the run is shorter than one orbit, say so instead of giving an error on K. Existing lines should keep their wording.

AnswerSheet writes one line per star, with its mass and the text from DescribePlan, and then one line per planet with the true elements, ending in m sin i. Those are the answers, but they come without a tolerance. Someone who fits the simulated velocities and gets a K that is 2 m/s off cannot tell from the sheet whether the fit went wrong or whether the data allow nothing better. The plan text and the planet lines stand next to each other, yet nothing combines them.

The missing information follows from values that are already at hand inside the loop. The plan has runLength_days, precision_mps and jitter_mps, and the elements have period_days and K_mps. The one further ingredient is the number of measurements. I do not want to estimate that number from the planned nights and the loss fractions, because I would be guessing at how the simulation applies them. Observe(star) returns the measurements themselves, so its size is the number the reader has to work with. This relies on the simulation giving the same run for the same seed, which is probably the purpose of the seed but is worth confirming.

For the noise of one measurement I combine precision and jitter in quadrature, since the two are independent sources of scatter. With a precision of 4 m/s and a jitter of 2 m/s, std::hypot gives 4.47 m/s. The simulation probably combines them the same way, and that should be checked, because the sheet's figure is only useful if it describes the scatter in the simulated data.

For the error on K I use the standard estimate, the noise times the square root of 2/N, where N is the number of measurements. It assumes that the measurements are spread evenly over the phases of a nearly circular orbit. A high eccentricity or a second planet makes it rougher, so the sheet says "about". The alternative is to run a real fit and quote its error, but that would make the answers depend on the fitting code that they are meant to judge. A closed formula keeps the sheet independent of it.

The estimate is meaningless in two situations, and the sheet should say so there rather than print a confident number. The first is too few measurements. An orbit has five free parameters, and the star's own velocity adds one for the whole star, so one planet needs more than 6 measurements and two planets need more than 11. This check also covers a run with no measurements at all, so the division by N never sees zero. The second situation is a run shorter than one orbit, where the phases are not all covered and K is tied up with the period and the star's own velocity.

Take a star with one planet, a period of 13 days and a K of 75 m/s, observed for 90 days with the noise above and 24 measurements. Today its planet line gives the period and K, and nothing follows it. With the change, the star gets a line saying 24 measurements obtained, each with 4.47 m/s of noise. The planet gets a line saying that the run spans 6.9 orbits, K is 16.8 times the noise, and K is good to about 1.29 m/s. A miss of 2 m/s is then clearly within about two standard errors.

If the period is 150 days and K is 20 m/s under the same plan, the new line reads 0.6 orbits and 4.5 times the noise, and then says that the run is shorter than one orbit, so K is poorly fixed. If the same star yields only 6 measurements, the message about too few measurements appears instead. I test that condition first because it rules out a fit whatever the run length is.

I put the new figures on lines of their own instead of extending the present ones. The planet line is already long, and anything that searches the sheet for its current text should still find it. The new lines go through the same 256-byte buffer, so the comment's statement about the cut stays true, but its description of the layout has to change. Code that expects a fixed number of lines per star would notice the difference, so any such reader should be checked.

The cost is one more simulated run per star whenever the sheet is built, which is small for a text that is probably written once. A plan with neither precision error nor jitter would make the ratio infinite. I leave that alone, because a noise-free star has no tolerance to explain.

A test should check that the count on each star's line equals the size of what Observe returns for that star, and that each planet line is followed by its sampling line. It should also recompute the spanned orbits from the plan and the elements. The existing star and planet lines should be compared in full, to show that their wording has not moved.

@@ -6,6 +6,7 @@
 #include "model/SimulatedMass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -39,6 +40,18 @@
     return plan;
 }
 
+// The noise of one measurement: the instrument's precision and the star's jitter are independent,
+// so they add in quadrature.
+double NoisePerMeasurement_mps(const TObservingPlan& plan) {
+    return std::hypot(plan.precision_mps, plan.jitter_mps);
+}
+
+// Each orbit has five free parameters (period, K, e, omega and the time of periastron), and the
+// star's own velocity adds one more; a fit needs more measurements than that.
+bool EnoughToFit(const TMysteryStar& star, std::size_t measurements) {
+    return measurements > 5 * star.planets.size() + 1;
+}
+
 // The argument of periastron as the fit's table gives it, 0 to 360 degrees, and none for a
 // circular orbit, which has no periastron.
 std::string OmegaText(const kepler::TRadialVelocityElements& e) {
@@ -52,6 +65,27 @@
     std::snprintf(text, sizeof text, "omega %.0f degrees",
                   std::fmod(std::fmod(e.omega_rad, turn) + turn, turn) * 180.0 / std::numbers::pi);
     return text;
+}
+
+// How well the run samples one planet, for judging a fit against the answer: the orbits the run
+// spans, K against the noise of one measurement, and the error to expect on K.
+std::string SamplingText(const kepler::TRadialVelocityElements& e, const TObservingPlan& plan,
+                         std::size_t measurements, bool enoughToFit) {
+    const double noise = NoisePerMeasurement_mps(plan);
+    const double orbits = plan.runLength_days / e.period_days;
+    char text[96];
+    std::snprintf(text, sizeof text, "run spans %.1f orbits, K is %.1f times the noise", orbits,
+                  e.K_mps / noise);
+    const std::string sampling = text;
+    if (!enoughToFit)
+        return sampling + ", too few measurements to fit K";
+    if (orbits < 1.0)
+        return sampling + ", shorter than one orbit, so K is poorly fixed";
+    // The standard error of K for measurements spread evenly over the phases of a nearly circular
+    // orbit; a rough guide for the others.
+    std::snprintf(text, sizeof text, ", K good to about %.2f m/s",
+                  noise * std::sqrt(2.0 / static_cast<double>(measurements)));
+    return sampling + text;
 }
 
 } // namespace
@@ -87,14 +121,22 @@
     return Observe(star.plan, elements);
 }
 
-// One header line per star with its plan, one line per planet, and a blank line between stars;
-// each line is cut at 256 bytes.
+// One header line per star with its plan, one line with the measurements its run obtained, two
+// lines per planet (the answers, then how well the run samples them), and a blank line between
+// stars; each line is cut at 256 bytes.
 std::string AnswerSheet() {
     std::string sheet = "Observing run: the mystery stars' answers\n\n";
     char line[256];
     for (const TMysteryStar& star : MysteryStars()) {
         std::snprintf(line, sizeof line, "%s: star of %.2f solar masses; %s\n", star.name,
                       star.starMass, DescribePlan(star.plan).c_str());
+        sheet += line;
+        // Counted from the simulated run itself, so that it matches the data the reader fits.
+        const std::size_t measurements = Observe(star).size();
+        const bool enoughToFit = EnoughToFit(star, measurements);
+        std::snprintf(line, sizeof line,
+                      "  %zu measurements obtained, each with %.2f m/s of noise\n", measurements,
+                      NoisePerMeasurement_mps(star.plan));
         sheet += line;
         for (const TPlanet& planet : star.planets) {
             // The m sin i on the sheet is computed from the derived period, K and e with the
@@ -109,6 +151,9 @@
                                                        star.starMass) *
                               JupiterMassesPerSolarMass);
             sheet += line;
+            std::snprintf(line, sizeof line, "    %s\n",
+                          SamplingText(e, star.plan, measurements, enoughToFit).c_str());
+            sheet += line;
         }
         sheet += '\n';
     }
